The script call tests cover entity hierarchies thinly. World translation is checked with one parent that is moved and scaled but not turned, lossy scale is read from an entity without a parent, and the active and destroy queue checks use a lone entity. A call that looked at the direct parent alone, or at no parent, could still pass them. Please cover deeper and turned hierarchies, a direct move from one parent to another, activity inherited from a parent, and destruction of a whole subtree. Setting up a child with known local values should also take one step.

The weakness here is in what the tests can distinguish, not in the calls themselves. In the world translation test the child sits directly under a parent at x = 10 with a scale of 2, and setting a world x of 12 has to store a local x of 1. That is a good check, but an implementation that used just the direct parent's local transform would satisfy it as well, because with one level the parent's local and world transforms are the same.

A third level separates the two. After the existing checks the child has a local x of 1, so a grandchild with a local x of 3 belongs at 10 + 2 * (1 + 3) = 18. A getter that stopped at the direct parent would return 4. The present lines have nothing to say about that difference, while the new expectation of 18 fails on it at once.

The setter needs the same treatment. Setting the grandchild to world (20, 2, 0) means (5, 1, 0) in the parent's space, and taking off the child's own 1 on x leaves (4, 1, 0) as the local value. I then move the parent to the origin through `TransformComponent_SetTranslation` and expect the grandchild at 2 * (1 + 4) = 10 on x, with y still 2. That last step shows that a world position is worked out from the ancestors as they are now and not kept from an earlier read.

Rotation is the other blind spot. With an unturned parent, the order of rotation and scale and the direction of the inverse rotation cannot matter. With a quarter turn about z, a child at local (1, 0, 0) lands at (10, 2, 0), whereas code that ignored the turn would give (12, 0, 0). This goes into a test of its own, so that a failure points to rotation straight away.

For the setter under the turned parent I choose the world target (6, 6, 0) on purpose. Its offset from the parent is (-4, 6, 0), which turns back to (6, 4, 0) and halves to (3, 2, 0). The two components differ, so swapping the axes, turning the wrong way or forgetting the scale each gives a different result. An offset with equal components would hide a swap. The comparison has to be a near one, since the cosine of a quarter turn in float is not exactly zero.

Lossy scale is read today from the entity called `mirrored` alone, whose own scale is (-2, 1, 1) and whose answer is (2, 1, 1). A call that took the absolute value of the local scale would pass. A child below it with scale (3, 0.5, 1) should report (6, 0.5, 1), and the purely local answer would be (3, 0.5, 1). I keep the axes aligned, because a nonuniform scale under a rotation brings in shear, which is a separate question.

The parenting test ends by putting the child back at the root with its old place and scale. What it leaves open there is a direct move from one parent to another, with no stop at the root. That path has to take the child off the old parent's list, put it on the new one and fit the local values to the new parent. I create the new parent below the old one at local x = -3 with scale 2, so it stands at world x = 4 with a combined scale of 4. The child at world x = 12 must then hold a local x of 2 and a scale of 0.25.

Putting the new parent under the old one has a further use. The old parent ends up with exactly one child, and it has to be the new parent, so the check covers which entry leaves the list and not merely how many remain. I also read the grandchild's world position afterwards, because the whole subtree should stay where it is when its root is given a new parent.

For activity, the present lines switch one entity off and read it back. `ActiveInHierarchy` is declared to be false as soon as the entity or any ancestor is inactive, and this is what scripts rely on when they hide a group. I create the child after the parent is already inactive, so that its own flag is certainly still at its default. It should read active for itself and inactive in the hierarchy. Switching the parent on again makes it active in the hierarchy too, and switching the child off must leave the parent active.

The destroy queue test queues one entity, sees it survive until cleanup and then sees it gone. `DestroyEntity` is described as taking children first, so queuing a parent should remove the child and grandchild in the same cleanup. I check that the grandchild is still there before cleanup, and I add a bystander that must survive, since otherwise a cleanup that emptied the scene would pass. I leave out queuing a parent and its child together, because what cleanup does with an id that has already gone would still have to be checked.

All of these cases need a child with known local values, and today that takes a `Make` followed by `SetParentRaw`, once in the translation test and once in the rotation loop. A small fixture helper, `MakeUnder`, covers it and replaces both pairs. The raw link is the right one, because `SetParentRaw` keeps the local transform, while `SetParent` keeps the world transform and would rewrite the values that the test just chose.

I considered giving `Make` a trailing parent parameter. Then every child without special values would have to spell out the default translation and scale just to reach the last argument, and the statement above `Make` that its entity has no parent would stop being true. A separate helper with the parent first reads better at the call and leaves `Make` as it is.

The helper looks both entities up again by id through `Find`, so it holds no component reference while the new entity is being added to the pools. The expected results of the rotation loop do not change: the child is still created at the origin with scale 1 and linked raw before its world rotation is set.

No existing check is dropped or loosened, and I use script calls that these tests already make. The values that go through matrix arithmetic are compared with `ExpectNear`, while ids, counts and flags are compared exactly. The expectations follow from the declared behaviour of the hierarchy operations. The lossy scale of a child rests on the usual meaning of that name, the scale in the world, which is probably what scripts assume as well.

@@ -99,6 +99,15 @@
 		entity.GetComponent<TransformComponent>().Translation = translation;
 		entity.GetComponent<TransformComponent>().Scale = scale;
 		return entity.GetUUID();
+	}
+
+	// Like Make, but below a parent, so the translation and scale are local values. The link is made
+	// raw, because the other way of parenting would recompute them.
+	uint64_t MakeUnder(uint64_t parent, const std::string& name, glm::vec3 translation = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f))
+	{
+		const uint64_t id = Make(name, translation, scale);
+		Find(id).SetParentRaw(Find(parent));
+		return id;
 	}
 
 	// Searches the fixture's scene and not the script context, so it still works after a test has
@@ -450,6 +459,18 @@
 	Entity_SetActive(id, false);
 	EXPECT_FALSE(Find(id).GetComponent<IDComponent>().Active);
 	EXPECT_FALSE(Entity_GetActiveInHierarchy(id));
+
+	// Made below an inactive parent: active by its own switch, inactive by the parent's.
+	const uint64_t rider = MakeUnder(id, "Rider");
+	EXPECT_TRUE(Entity_GetActiveSelf(rider));
+	EXPECT_FALSE(Entity_GetActiveInHierarchy(rider));
+	Entity_SetActive(id, true);
+	EXPECT_TRUE(Entity_GetActiveInHierarchy(rider));
+	// The child's switch does not reach upwards.
+	Entity_SetActive(rider, false);
+	EXPECT_FALSE(Entity_GetActiveInHierarchy(rider));
+	EXPECT_TRUE(Entity_GetActiveInHierarchy(id));
+
 	Entity_SetDontDestroyOnLoad(id, true);
 	EXPECT_TRUE(Find(id).GetComponent<IDComponent>().DontDestroyOnLoad);
 
@@ -509,6 +530,23 @@
 	ExpectNear(TransformOf(child).Translation, glm::vec3(12.0f, 0.0f, 0.0f));
 	// The scale has to be 1 again too; under the parent's scale of 2 the local value was 0.5.
 	ExpectNear(TransformOf(child).Scale, glm::vec3(1.0f));
+
+	// Straight from one parent to another. The new one is below the old one, which is at 10 with
+	// scale 2, so it stands at 10 + 2 * -3 = 4 with a scale of 4 in the world.
+	Entity_SetParent(child, parent);
+	const uint64_t other = MakeUnder(parent, "Other", glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(2.0f));
+	EXPECT_EQ(Entity_ChildCount(parent), 2);
+	Entity_SetParent(child, other);
+	EXPECT_EQ(Entity_GetParent(child), other);
+	EXPECT_EQ(Entity_GetChild(other, 0), child);
+	// The old parent's list keeps the other child and loses this one.
+	ASSERT_EQ(Entity_ChildCount(parent), 1);
+	EXPECT_EQ(Entity_GetChild(parent, 0), other);
+	// World x 12 gives (12 - 4) / 4 = 2, and the world scale of 1 gives 1 / 4.
+	ExpectNear(TransformOf(child).Translation, glm::vec3(2.0f, 0.0f, 0.0f));
+	ExpectNear(TransformOf(child).Scale, glm::vec3(0.25f));
+	// What hangs below the moved entity stays in place too.
+	ExpectNear(Out3(&TransformComponent_GetWorldTranslation, grandchild), glm::vec3(0.0f));
 }
 
 TEST_F(ScriptCallTest, WorldTranslationUnderAScaledParent)
@@ -522,12 +560,40 @@
 	EXPECT_EQ(Out3(&TransformComponent_GetWorldTranslation, root), p);
 
 	const uint64_t parent = Make("Parent", glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(2.0f));
-	const uint64_t child = Make("Child");
-	Find(child).SetParentRaw(Find(parent));
+	const uint64_t child = MakeUnder(parent, "Child");
 	const glm::vec3 world(12.0f, 0.0f, 0.0f);
 	// The setter has to undo the parent's translation and scale: (12 - 10) / 2 = 1.
 	TransformComponent_SetWorldTranslation(child, &world);
 	ExpectNear(TransformOf(child).Translation, glm::vec3(1.0f, 0.0f, 0.0f));
+	ExpectNear(Out3(&TransformComponent_GetWorldTranslation, child), world);
+
+	// One level deeper both ancestors count: 10 + 2 * (1 + 3) = 18.
+	const uint64_t grandchild = MakeUnder(child, "Grandchild", glm::vec3(3.0f, 0.0f, 0.0f));
+	ExpectNear(Out3(&TransformComponent_GetWorldTranslation, grandchild), glm::vec3(18.0f, 0.0f, 0.0f));
+	// In the parent's space this is (5, 1, 0), and the child's own 1 on x comes off that.
+	const glm::vec3 deeper(20.0f, 2.0f, 0.0f);
+	TransformComponent_SetWorldTranslation(grandchild, &deeper);
+	ExpectNear(TransformOf(grandchild).Translation, glm::vec3(4.0f, 1.0f, 0.0f));
+	// Moving the topmost entity carries the others along: 2 * (1 + 4) = 10.
+	const glm::vec3 origin(0.0f);
+	TransformComponent_SetTranslation(parent, &origin);
+	ExpectNear(Out3(&TransformComponent_GetWorldTranslation, grandchild), glm::vec3(10.0f, 2.0f, 0.0f));
+}
+
+// A turned parent turns the child's offset as well, and the setter has to turn it back.
+TEST_F(ScriptCallTest, WorldTranslationUnderATurnedParent)
+{
+	const uint64_t parent = Make("Parent", glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(2.0f));
+	TransformOf(parent).Rotation = glm::vec3(0.0f, 0.0f, glm::radians(90.0f));
+	const uint64_t child = MakeUnder(parent, "Child", glm::vec3(1.0f, 0.0f, 0.0f));
+	// A quarter turn about z takes x to y, so the offset of 1, scaled to 2, lies along y.
+	ExpectNear(Out3(&TransformComponent_GetWorldTranslation, child), glm::vec3(10.0f, 2.0f, 0.0f));
+
+	// The offset (-4, 6, 0) turns back to (6, 4, 0) and is then halved. Its two components differ
+	// so that swapped axes would show.
+	const glm::vec3 world(6.0f, 6.0f, 0.0f);
+	TransformComponent_SetWorldTranslation(child, &world);
+	ExpectNear(TransformOf(child).Translation, glm::vec3(3.0f, 2.0f, 0.0f));
 	ExpectNear(Out3(&TransformComponent_GetWorldTranslation, child), world);
 }
 
@@ -571,8 +637,7 @@
 		// parent rotation.
 		const uint64_t parent = Make("Parent", glm::vec3(0.0f), glm::vec3(scaled ? 2.0f : 1.0f));
 		TransformOf(parent).Rotation = parentRotation;
-		const uint64_t child = Make("Child");
-		Find(child).SetParentRaw(Find(parent));
+		const uint64_t child = MakeUnder(parent, "Child");
 		TransformComponent_SetWorldRotationQuat(child, &q);
 		locals[scaled] = TransformOf(child).Rotation;
 		const glm::vec4 back = Out4(&TransformComponent_GetWorldRotationQuat, child);
@@ -590,6 +655,9 @@
 	const uint64_t mirrored = Make("Mirrored", glm::vec3(0.0f), glm::vec3(-2.0f, 1.0f, 1.0f));
 	// The scale is measured as a length, so the mirroring sign of -2 is lost.
 	EXPECT_EQ(Out3(&TransformComponent_GetLossyScale, mirrored), glm::vec3(2.0f, 1.0f, 1.0f));
+	// Below a parent the scales multiply: 2 * 3 on x, and the child's own values on y and z.
+	const uint64_t below = MakeUnder(mirrored, "Below", glm::vec3(0.0f), glm::vec3(3.0f, 0.5f, 1.0f));
+	ExpectNear(Out3(&TransformComponent_GetLossyScale, below), glm::vec3(6.0f, 0.5f, 1.0f));
 
 	const uint64_t id = Make("Mover", glm::vec3(5.0f, 0.0f, 0.0f));
 	// The entity sits at x = 5. A point is moved by that, so 1 becomes 6 and the inverse turns 6
@@ -709,6 +777,19 @@
 	Entity_Destroy(id);
 	ScriptEngine::CleanupDestroyedEntities();
 	EXPECT_FALSE(Entity_Exists(id));
+
+	// A queued parent takes everything below it along, at the cleanup and not before.
+	const uint64_t parent = Make("Parent");
+	const uint64_t child = MakeUnder(parent, "Child");
+	const uint64_t grandchild = MakeUnder(child, "Grandchild");
+	const uint64_t bystander = Make("Bystander");
+	Entity_Destroy(parent);
+	EXPECT_TRUE(Entity_Exists(grandchild));
+	ScriptEngine::CleanupDestroyedEntities();
+	EXPECT_FALSE(Entity_Exists(parent));
+	EXPECT_FALSE(Entity_Exists(child));
+	EXPECT_FALSE(Entity_Exists(grandchild));
+	EXPECT_TRUE(Entity_Exists(bystander));
 }
 
 TEST_F(ScriptCallTest, ExitAndSceneLoadGoThroughTheApplication)
